When a stretched picture is drawn again at the same size but a different part of its rectangle lies on the surface, the scaled copy is thrown away and the picture is resampled from scratch, even where the pixels are already held. A large photograph may have to be read again just because less of it shows. If that reading fails, the old copy is gone too.

Please reuse the scaled pixels that are still good when only the visible part changes, and keep the existing copy intact if the picture cannot be read. The drawn result must stay the same.

ScaledFor asks scaled.Holds with the pattern index, the filter, the rectangle size and the window together. If any one of them differs, it calls Forget and fills the fields in again. A change of window alone is therefore treated like a change of pattern or size. Kept is empty after Forget, so the following KeepScaled takes its Resampled branch for everything that is asked for.

That is more than the data requires. A TWindow is expressed in the rectangle's own coordinates, so a pixel at a given offset depends on the pattern, the filter and the rectangle size, but not on which part of the rectangle happens to be visible. GrownPixels already relies on this when it puts held pixels and freshly resampled strips side by side in one buffer. A window that moves or shrinks can use the same idea.

The cost is not only the resampling. KeepScaled lets an opaque picture's own pixels go through SparePixels, so the next resampling may have to read the file again. When the visible part merely shrinks, every needed pixel may already be in scaled.Pixels, and today that reading happens for nothing.

There is also a problem of order. KeepScaled has a comment saying that the copy stays as it was until the new one is made, and the declaration of ScaledFor promises the same for a failed reading. In the window case this does not hold, because Forget has already run by the time the reading can raise. The caller gets the exception and has also lost a copy that was good for the previous window.

Take a rectangle of 1000 by 1000 with the window at 0, 0 and 800 by 600 fully held. The next full draw has the window at 100, 0 with the same size. At present all 480000 pixels are resampled. With reuse, the overlap is 700 by 600 starting at 100, 0, so 420000 pixels are copied and only a strip of 100 by 600 at 800, 0 is resampled, which is 60000 pixels. If the window instead shrinks to 700 by 500 at 0, 0, the present code resamples 350000 pixels, while the new code copies them all and never touches the picture.

To get there, the comparison in ScaledFor has to ignore the window. Holds takes the window as a parameter, so passing scaled.Window makes that part of the test trivially true and leaves the other four in force. If one of those four differs, nothing held is of use, and StartOver forgets the copy before resampling, as happens now. That also avoids holding two copies of different scales at once.

GrownPixels then has to cope with a held part that is not inside the new one. I compute the overlap of scaled.Kept and the wanted part and build the four strips around that overlap. The overlap always lies within the wanted part, so no strip has a negative size. When the two do not meet, the function simply resamples the whole part. Since it no longer handles growth alone, I call it KeptPixels, and the separate grows test in KeepScaled becomes unnecessary.

One detail is easy to get wrong. The final copy of held pixels must describe its source as scaled.Kept, not as the overlap, because the rows in scaled.Pixels are scaled.Kept.Width wide and start at its corner. Passing the overlap would work for pure growth, where the two are equal, and would shear the image as soon as the window moves sideways. CopyOverlap cuts the source to the destination itself, so passing the real layout is enough, and it can share the new Overlap helper.

The bookkeeping needs the same care. Forget also clears PutBacks, Asked, LastSurfaceSerial and LastSurfaceWrites, and a window change must still clear them. Put-backs counted against the old window say nothing about the new one, and the record of the last surface write probably lets the draw code decide what is already on the surface. ShowWindow resets these four together with the window, and KeepScaled calls it only after the pixels exist, so a failure leaves the whole copy untouched, including its window.

What is kept after a window change should match today. Now Kept is empty at that point, so GrownFor returns needed, and a full draw keeps the window. I therefore keep exactly needed when the window has moved, and use GrownFor only within an unchanged window. I considered carrying the whole old overlap along for a clipped draw, but a small request far from it could then grow into a large bounding rectangle. Asked would also take that rectangle in, so the later trim would keep it.

The condition that leads into KeepScaled must include the moved case explicitly. After a shrink, the old Kept contains needed, so the present test alone would return a copy still labelled with the old window. Going through KeepScaled also cuts the pixels to the new size, and GiveBackFreedMemory still runs afterwards.

SparePixels is the other consequence. Until now each call to it followed a resampling, so the picture's pixels had just been used. If everything is copied, they may already be let go, and I do not want to replace the way they are remade while it is still pending. Checking HoldsPixels on the item's surface first avoids that. A picture whose pixels are still held is spared exactly as before.

The price is memory during the switch. The old copy stays alive until the new pixels are made, whereas a window change today frees it first. Growth already works that way, and it is what makes the failure case safe, so I accept it. A clipped draw that shares nothing with the held part, such as 20 by 20 at 850, 10 in the example, resamples its 400 pixels as it does now.

Tests should compare the pixels after a sideways move, a diagonal move, a shrink and an enlargement with those of a fresh item drawn straight into the final window, for both filters. One test should check that a shrink leaves a let-go picture unread. Another should make the reading fail during a move and verify that Window, Kept and Pixels are unchanged and that a draw at the old window still succeeds. A change of rectangle size should still give a fully resampled copy.

@@ -54,17 +54,28 @@
     return TWindow{left, top, int(right - left), int(bottom - top)};
 }
 
+// What two parts of the same rectangle have in common; empty where they do
+// not meet.
+TWindow Overlap(const TWindow& one, const TWindow& other)
+{
+    const long long left = std::max(one.Left, other.Left), top = std::max(one.Top, other.Top);
+    const long long right = std::min(one.Left + one.Width, other.Left + other.Width);
+    const long long bottom = std::min(one.Top + one.Height, other.Top + other.Height);
+    if (right <= left || bottom <= top)
+        return TWindow();
+    return TWindow{left, top, int(right - left), int(bottom - top)};
+}
+
 // Copies the rows of from (holding the part fromPart) that lie in toPart
 // into to (holding toPart).
 void CopyOverlap(const std::vector<std::uint32_t>& from, const TWindow& fromPart, std::vector<std::uint32_t>& to,
                  const TWindow& toPart)
 {
-    const long long left = std::max(fromPart.Left, toPart.Left), top = std::max(fromPart.Top, toPart.Top);
-    const long long right = std::min(fromPart.Left + fromPart.Width, toPart.Left + toPart.Width);
-    const long long bottom = std::min(fromPart.Top + fromPart.Height, toPart.Top + toPart.Height);
-    for (long long y = top; y < bottom; ++y)
-        std::copy_n(&from[std::size_t(y - fromPart.Top) * fromPart.Width + std::size_t(left - fromPart.Left)],
-                    right - left, &to[std::size_t(y - toPart.Top) * toPart.Width + std::size_t(left - toPart.Left)]);
+    const TWindow both = Overlap(fromPart, toPart);
+    for (long long y = both.Top; y < both.Top + both.Height; ++y)
+        std::copy_n(&from[std::size_t(y - fromPart.Top) * fromPart.Width + std::size_t(both.Left - fromPart.Left)],
+                    both.Width,
+                    &to[std::size_t(y - toPart.Top) * toPart.Width + std::size_t(both.Left - toPart.Left)]);
 }
 
 std::vector<std::uint32_t> Resampled(TPictureCollectionItem& item, const TScaledPattern& scaled, const TWindow& part)
@@ -73,12 +84,16 @@
                               scaled.RectHeight, part, scaled.Smooth ? TScaleFilter::Smooth : TScaleFilter::Nearest);
 }
 
-// The pixels of kept, a part round the one the copy holds: those held are
-// copied, and only the strips above, below and beside them resampled.
-std::vector<std::uint32_t> GrownPixels(TPictureCollectionItem& item, const TScaledPattern& scaled,
-                                       const TWindow& kept)
-{
-    const TWindow& held = scaled.Kept;
+// The pixels of kept: those the copy holds are copied, and only the strips
+// above, below and beside them resampled. The copy may hold pixels outside
+// kept as well, or none inside it, when another part of the rectangle shows
+// than before.
+std::vector<std::uint32_t> KeptPixels(TPictureCollectionItem& item, const TScaledPattern& scaled,
+                                      const TWindow& kept)
+{
+    const TWindow held = Overlap(scaled.Kept, kept);
+    if (held.IsEmpty())
+        return Resampled(item, scaled, kept);
     const long long heldRight = held.Left + held.Width, heldBottom = held.Top + held.Height;
     const long long keptRight = kept.Left + kept.Width, keptBottom = kept.Top + kept.Height;
     const TWindow strips[] = {
@@ -91,23 +106,50 @@
     for (const TWindow& strip : strips)
         if (!strip.IsEmpty())
             CopyOverlap(Resampled(item, scaled, strip), strip, pixels, kept);
-    CopyOverlap(scaled.Pixels, held, pixels, kept);
+    CopyOverlap(scaled.Pixels, scaled.Kept, pixels, kept);
     return pixels;
 }
 
-// Resamples the part of the window to be kept, or only what it adds to the
-// part held. An opaque picture's own pixels are then let go where they can
-// be read again: every draw is served from the scaled copy until the
-// rectangle changes.
-void KeepScaled(TPictureCollectionItem& item, TScaledPattern& scaled, const TWindow& kept)
+// Makes the copy one of another pattern, filter or rectangle size. No pixel
+// held is of use to it, so they are freed before the new ones are made.
+void StartOver(TScaledPattern& scaled, int patternIndex, bool smooth, long long rectWidth, long long rectHeight,
+               const TWindow& window)
+{
+    scaled.Forget();
+    scaled.PatternIndex = patternIndex;
+    scaled.Smooth = smooth;
+    scaled.RectWidth = rectWidth;
+    scaled.RectHeight = rectHeight;
+    scaled.Window = window;
+}
+
+// Notes that another part of the same rectangle shows. What put-backs asked
+// for in the window before, and what the last draw left on the surface, say
+// nothing of the new one.
+void ShowWindow(TScaledPattern& scaled, const TWindow& window)
+{
+    scaled.Window = window;
+    scaled.PutBacks = 0;
+    scaled.Asked = TWindow();
+    scaled.LastSurfaceSerial = 0;
+    scaled.LastSurfaceWrites = 0;
+}
+
+// Makes the copy hold the part kept of the window, resampling only what it
+// does not hold yet. An opaque picture's own pixels are then let go where
+// they can be read again: every draw is served from the scaled copy until
+// one needs a pixel that is not held.
+void KeepScaled(TPictureCollectionItem& item, TScaledPattern& scaled, const TWindow& window, const TWindow& kept)
 {
     // The picture may have to be read again, which may fail: the copy stays
-    // as it was until the new one is made.
-    const bool grows = !scaled.Kept.IsEmpty() && kept.Contains(scaled.Kept);
-    std::vector<std::uint32_t> pixels = grows ? GrownPixels(item, scaled, kept) : Resampled(item, scaled, kept);
+    // as it was, its window too, until the new one is made.
+    std::vector<std::uint32_t> pixels = KeptPixels(item, scaled, kept);
+    if (scaled.Window != window)
+        ShowWindow(scaled, window);
     scaled.Pixels = std::move(pixels);
     scaled.Kept = kept;
-    if (!item.Transparent)
+    // Where every pixel was copied, the picture may still be let go.
+    if (!item.Transparent && item.Surface().HoldsPixels())
         item.SparePixels();
 }
 
@@ -132,17 +174,17 @@
 {
     TScaledPattern& scaled = item.Scaled();
     const bool smooth = !item.Transparent;
-    if (!scaled.Holds(patternIndex, smooth, rectWidth, rectHeight, window)) {
-        scaled.Forget();
-        scaled.PatternIndex = patternIndex;
-        scaled.Smooth = smooth;
-        scaled.RectWidth = rectWidth;
-        scaled.RectHeight = rectHeight;
-        scaled.Window = window;
-    }
-    if (!scaled.Kept.Contains(needed)) {
-        const TWindow kept = needed == window ? window : GrownFor(scaled.Kept, needed, window);
-        KeepScaled(item, scaled, kept);
+    // The window is left out of this comparison: the pixels held are placed
+    // in the rectangle's own coordinates and stay good when another part of
+    // it shows.
+    if (!scaled.Holds(patternIndex, smooth, rectWidth, rectHeight, scaled.Window))
+        StartOver(scaled, patternIndex, smooth, rectWidth, rectHeight, window);
+    const bool moved = scaled.Window != window;
+    if (moved || !scaled.Kept.Contains(needed)) {
+        // The kept part grows only within one window; of another, just what
+        // is asked for is kept, as in a copy made anew.
+        const TWindow kept = moved || needed == window ? needed : GrownFor(scaled.Kept, needed, window);
+        KeepScaled(item, scaled, window, kept);
         if (kept == window) {
             scaled.PutBacks = 0;
             scaled.Asked = TWindow();
